Part() and FindPiece() on a model instance take a bare part name and return the first match. When two parts of a model share a name, such as a "Hand" under "ArmLeft" and another under "ArmRight", the second cannot be reached by name. Both lookups should also accept a slash-separated path such as "ArmRight/Hand", in which each name is the direct parent of the next. The path may begin at any part, not just a top-level one. An exact name match must still win, bare names must give the results they give today, and an unmatched path should give null or -1.

Part() walks _parts and returns the first living object whose Name() equals the argument. FindPiece() does the same over the pieces, comparing the argument with the name of the ModelPart that each piece came from. Both compare the whole string, so the only thing a caller can say about a part is its own name. If two parts carry the same name, the earlier one in the list always answers, and the later one has no string that selects it.

Take a model with four parts: ArmLeft at index 0, Hand at index 1 with parent 0, ArmRight at index 2, and another Hand at index 3 with parent 2. Suppose the two hands are its pieces, so Pieces() holds them at indices 0 and 1. Today FindPiece("Hand") gives 0, and FindPiece("ArmRight/Hand") gives -1 because no part has that literal name. A caller who wants the right hand has to go through Pieces() and inspect part indices itself.

The engine already has a notation for this. Transform::Find accepts "A/B" as a path of direct children, so a slash is what someone working with this hierarchy would try first. Transform::Find does not replace these lookups, though. It cannot return a piece, since a piece has no object of its own, and it also sees objects that are not parts of the model. I therefore want the path form in both lookups here, with the same separator.

I match a path from its end. The last name must be the candidate's own, the name before it must be that of the candidate's direct parent, and so on until the names run out. This fits the existing loops, which already visit candidates in order, and it means the path does not have to start at the top of the model. "ArmRight/Hand" works even if ArmRight hangs several parts down. Walking downwards from the root would need a child list for ModelPart, which only records its parent index.

The two lookups climb different structures. Part() has scene objects, so it goes up through Object::Parent(). FindPiece() has ModelPart entries, so it goes up through the parent index, where a negative value means there is no part above. I put the comparison in one small template, MatchesPath, which takes the step upwards as a callable, and two NameOf overloads hide the difference between Name() and name. Two handwritten copies of the splitting loop would be easy to get out of step with each other.

The model's root object needs care in Part(). It is an ancestor of the parts but not a part itself, and FindPiece() has no entry for it either. If Part() let the climb reach it, a path that starts with the root's name would work in one lookup and fail in the other. The upward step in Part() therefore returns null when the parent is gameObject(), which ends the climb just below the root. In FindPiece() the climb ends at a part whose parent is negative.

Exact names keep priority. Both functions run their present loop first, and they try the path only when that loop finds nothing and the argument contains a slash. A part whose own name happens to contain a slash is still found by that name. Bare names follow the same comparisons as before, and on a miss they cost one extra scan for the separator. That matters for callers such as the tower rig, which builds names from a prefix and a number and probably relies on a null result to know that a part is absent.

With the new lines, FindPiece("ArmRight/Hand") first fails the exact comparison for both pieces. The path pass then takes piece 0: its name equals "Hand", but the part above it is ArmLeft, which differs from "ArmRight", so the match fails. Piece 1 matches both names and the result is 1. FindPiece("Hand") still gives 0 from the first loop. A path with more names than there are parts above the candidate, such as "Body/ArmRight/Hand" in this model, runs out of parents and gives -1.

Malformed paths need no special treatment. "/Hand" leaves an empty name to be matched against the part above, so it fails unless a part with an empty name really sits there. A path can also still be ambiguous, when two parents share a name as well. In that case the first match in list order is returned, as with bare names, and a longer path can separate the two if their ancestors differ.

One difference between the lookups is deliberate. Part() follows the objects' current parents, so if game code moves a part under another object, the path follows the move, while FindPiece() always answers from the model's own description. Liveness is handled as before, since the path loop also goes through p.Get() and skips parts that are gone. Whether the model loader accepts repeated part names at all still has to be checked; if it rejects them, a path is merely a stricter way to ask for a part.

Tests should bind a model with two equally named parts under different parents and check that each path gives its own object from Part() and its own index from FindPiece(). They should also pin down that the bare name still gives the first match, that a path with a wrong parent gives null and -1, that a path starting with the root object's name is not matched, and that a name containing a slash is found as a whole. The present checks with bare names, such as the one that finds "Skull" and compares its anchor with "Head", should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Ties one copy of a model in the scene to the data it shares with other copies. Bind hands over
- * the shared shape, the part objects and their renderers; lookups then go through these. Materials
+ * the shared shape, the part objects and their renderers; lookups then go through these. They take
+ * a part's name or, to tell equal names apart, a path such as "ArmLeft/Hand". Materials
  * come from the shape until a slot is first changed, when the copy takes its own list.
  */
 #include "engine/render/ModelInstance.h"
@@ -8,6 +9,8 @@
 #include "engine/Object.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +21,33 @@
     // Pieces() and Materials() need no check.
     static const auto none = std::make_shared<const ModelShape>();
     return none;
+}
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PathSeparator = '/';
+
+bool IsPath(const std::string& name) { return name.find(PathSeparator) != std::string::npos; }
+
+// A path runs through a copy's part objects or through the parts of the model itself; these let
+// one comparison serve both.
+const std::string& NameOf(const Object& object) { return object.Name(); }
+const std::string& NameOf(const ModelPart& part) { return part.name; }
+
+// Whether the path leads to this node: its last name is the node's, and each name before that
+// belongs to the direct parent of the one after it. The path may start at any depth. parentOf
+// gives the node above, or null where the model's parts end.
+template <class Node, class ParentOf>
+bool MatchesPath(const Node* node, std::string_view path, const ParentOf& parentOf) {
+    while (node) {
+        const size_t cut = path.rfind(PathSeparator);
+        const bool first = cut == std::string_view::npos;
+        if (NameOf(*node) != (first ? path : path.substr(cut + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, cut);
+        node = parentOf(*node);
+    }
+    // More names than there are parts above.
+    return false;
 }
 } // namespace
 
@@ -48,6 +78,17 @@
         // its name is read.
         if (Object* o = p.Get(); o && o->Name() == name) return o;
     }
+    // Whole names come first, so a part whose own name holds a slash is still found by it.
+    if (!IsPath(name)) return nullptr;
+    const Object* root = gameObject();
+    // The root is no part of the model, so a path cannot name it.
+    const auto parentOf = [root](const Object& o) -> const Object* {
+        const Object* parent = o.Parent();
+        return parent == root ? nullptr : parent;
+    };
+    for (const auto& p : _parts) {
+        if (Object* o = p.Get(); o && MatchesPath(o, name, parentOf)) return o;
+    }
     return nullptr;
 }
 
@@ -59,10 +100,19 @@
 int ModelInstance::FindPiece(const std::string& partName) const {
     if (!_model) return -1;
     const auto& pieces = Pieces();
+    const auto& parts = _model->Parts();
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The result counts pieces, not parts. If part 0 is a pivot and parts 1 and 2 are pieces,
         // the name of part 2 gives 1.
-        if (_model->Parts()[static_cast<size_t>(pieces[i].part)].name == partName) return static_cast<int>(i);
+        if (parts[static_cast<size_t>(pieces[i].part)].name == partName) return static_cast<int>(i);
+    }
+    if (!IsPath(partName)) return -1;
+    // Pieces have no objects, so the path is followed through the model's own parts.
+    const auto parentOf = [&parts](const ModelPart& part) -> const ModelPart* {
+        return part.parent < 0 ? nullptr : &parts[static_cast<size_t>(part.parent)];
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (MatchesPath(&parts[static_cast<size_t>(pieces[i].part)], partName, parentOf)) return static_cast<int>(i);
     }
     return -1;
 }
